When I drag one of the sliders that render on release (the six pattern sliders, rim, blend, clip and the five broken-glass sliders), the position it had before the drag is lost. If the new result looks worse, I have to find the old value again by eye, and a missed attempt can cost another full render. I would like a right-click on such a slider to return it to where its last drag began, with the same update as a normal release. A second right-click should bring the newer position back, so that I can compare the two. Choosing another kind should discard the remembered positions.

The sliders in question are set up in two loops. The first gives TrackBarP1 to TrackBarP6, RimBar, BlendBar and ClipBar an OnLastChange handler that calls ChangeControlLastValue. The second gives SizeBar, OrientBar, AngleBar, RandBar and RotBar one that calls GlassControlReleased. Neither handler keeps anything about where the slider stood before the drag, so once the user lets go, the earlier position survives only in the user's memory.

That matters most for exactly these sliders, because letting go of one can start a full render. Someone who moves TrackBarP1 from 40 to 70 and dislikes the result has to aim for 40 again, and landing on 42 may cost one more render. A single step back per slider covers this, and it belongs where the release handlers are assigned.

To remember where a drag began, I need the position at the moment the left button goes down. OnChange is no help, because TrackBar fires it after the position has been replaced. OnMouseDown exists on every control and carries a MouseEvent with the button, so a left press can note the position and a right press can ask for the way back.

I could store the starting position as the way back directly on the press, but then a plain click on the thumb that moves nothing would overwrite a useful position with the present one. So the press only notes a candidate, and the release decides. If the slider has moved, the candidate becomes the remembered position; if not, the older one stays. This is why the release handler has to take part as well as the press.

For a right-click I exchange the two positions instead of just going back. The cost is the same, and it gives the user a comparison between two settings. A longer history would need a rule for what happens after stepping back and then dragging again, which is more than a slider needs.

Take TrackBarP1 at 40, dragged to 70. At present a right-click afterwards has no handler in this wiring, and the slider stays at 70. With the change, the press notes 40 and the release at 70 keeps 40 as the way back. The right-click then moves the slider to 40 and keeps 70, and another right-click moves it to 70 again. If the user presses and releases at 70 without moving, the candidate equals the position, so 40 is still what a right-click returns to.

Going back should act like a user's drag and not follow a path of its own. I therefore call setPosition, which fires OnChange for labels and any live wire frame, and then release, which fires OnLastChange. The auto-update and wire frame boxes keep deciding what is rendered, since ChangeControlLastValue and GlassControlReleased are called as before. With auto-update off, the slider and its label go back and the render waits for the update button.

That call to release goes through the same wrapped handler, so the bookkeeping must not mistake it for the end of a drag. Clearing the candidate before the slider moves takes care of this: the release then finds no candidate and leaves the exchanged position alone. A release raised in code without a press also stores nothing, so a caller that only calls release on a slider gets the same handler call as today.

The handlers can start a run, and a run probably processes events while it works. I write the exchanged position before moving the slider, and I do not touch the stored entry after setPosition. If a kind change clears the store during the run, no reference into it is used afterwards. A right press while the left button is still held is ignored, because that drag will end with its own release.

A change of kind needs care, since SelectType gives the sliders the new kind's ranges and presets. A position of 40 from the previous kind means something else there. Both entry points in this wiring, the PatternBox handler and the selectType hook, therefore forget all the positions before calling SelectType. SelectType does nothing while a pattern is being created, so a refused choice loses the way back too; I accept that, because telling the two cases apart would need knowledge that belongs to SelectType.

A range can also move for other reasons, so I clamp the remembered position to the slider's present minimum and maximum before comparing it. If the clamped value is where the slider already stands, nothing happens and no render starts. Without the clamp, a position of 90 on a slider whose maximum is now 50 and which stands at 50 would move nothing and still fire the release.

The positions have to outlive the wiring function, because the handlers run long after it returns. The program state would be one home, but this is private to the wiring and nothing else needs it. A shared object captured by the handlers does the job and goes away with them. Each handler captures its slider by reference, which is as safe as the existing reference to app, since the sliders are part of the window that app owns.

I leave out ExtractAmountBar, whose OnLastChange is deliberately cleared just below the box loop, and the sliders without a release handler from these two loops. I am also not adding a hint text, because hints probably go through the language tables. Two things still have to be checked in the running window: that the skin delivers mouse presses for sliders, and that it does so before the slider jumps to a click beside its thumb. I should also make sure that no panel wired earlier sets OnMouseDown on these sliders, because the assignment would replace it.

A test can work on the control models alone. It should press with the left button, set a new position, release, then press with the right button and expect the old position, and expect the newer one after another right press. It should also pin down that a press without movement keeps the earlier way back, that a right press with leftHeld set does nothing, that a right press before any drag changes nothing, and that calling the selectType hook empties the memory. One broken-glass slider and one general slider are enough to cover both loops.

@@ -3,6 +3,8 @@
  * InstallPatternGenerators fills the tables that CreateMosaic and SelectType look up by kind.
  * WirePatternCreation calls it first, then the wiring functions of the separate panels, and
  * assigns its own handlers last. The lambdas hold app by reference, so app must outlive them.
+ * The sliders wired here to render on release also get a way back: a right-click returns one to
+ * where its last drag began.
  */
 #include "shell/patterns/PatternWiring.h"
 
@@ -34,9 +36,72 @@
 #include "shell/pictures/ForceAspectRatio.h"
 #include "shell/windows/ShowSizeInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tv {
 
 namespace {
+
+// The way back for the sliders that render on release. A drag leaves behind the position it
+// started from, and a step back exchanges that position with the present one, so a second step
+// undoes the first. Positions set in code are not drags and are not remembered.
+class SliderSteps {
+public:
+    // The left button went down: the present position may be the start of a drag.
+    void press(const ui::TrackBar& bar) { steps_[&bar].pressedAt = bar.position(); }
+
+    // The slider was let go. A press that did not move it keeps the position remembered before.
+    void settle(const ui::TrackBar& bar) {
+        Step& step = steps_[&bar];
+        if (step.pressedAt && *step.pressedAt != bar.position()) step.previous = step.pressedAt;
+        step.pressedAt.reset();
+    }
+
+    // Moves the slider as a drag would, release included. Does nothing without a position to go
+    // back to.
+    void stepBack(ui::TrackBar& bar) {
+        Step& step = steps_[&bar];
+        step.pressedAt.reset();
+        if (!step.previous) return;
+        // The range may have changed since the drag.
+        const int target = std::clamp(*step.previous, bar.min(), bar.max());
+        if (target == bar.position()) return;
+        // Stored before the slider moves: its handlers can start a run, and a change of kind
+        // would then clear the entry.
+        step.previous = bar.position();
+        bar.setPosition(target);
+        bar.release();
+    }
+
+    void forget() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::optional<int> pressedAt; // set while the left button is down
+        std::optional<int> previous;  // where the last drag began
+    };
+    std::map<const ui::TrackBar*, Step> steps_;
+};
+
+// Connects a slider's release to its handler and its mouse buttons to the way back.
+void WireRelease(ui::TrackBar& bar, const std::shared_ptr<SliderSteps>& steps, ui::Event released) {
+    bar.OnLastChange = [&bar, steps, released = std::move(released)](ui::Control& sender) {
+        steps->settle(bar);
+        released(sender);
+    };
+    bar.OnMouseDown = [&bar, steps](ui::Control&, const ui::MouseEvent& mouse) {
+        if (mouse.button == ui::MouseButton::Left) {
+            steps->press(bar);
+        } else if (mouse.button == ui::MouseButton::Right && !mouse.leftHeld) {
+            // With the left button held a drag is going on, and its own release ends it.
+            steps->stepBack(bar);
+        }
+    };
+}
 
 } // namespace
 
@@ -99,7 +164,13 @@
     WireExtractor(app);
     WireTruchetPanel(app);
 
-    f.PatternBox.OnChange = [&app](ui::Control& sender) { SelectType(app, &sender); };
+    // Shared by the handlers that use it. A kind brings its own slider ranges and presets, so
+    // choosing one forgets the positions of the kind before.
+    const auto steps = std::make_shared<SliderSteps>();
+    f.PatternBox.OnChange = [&app, steps](ui::Control& sender) {
+        steps->forget();
+        SelectType(app, &sender);
+    };
     // Paper, mesh size and switch control share one handler. The sender still matters:
     // SetBasicSize shows its message about the next board for the paper box alone, and
     // CreateMosaic applies its skip rules to it.
@@ -123,7 +194,7 @@
     // boxes for auto-update and wire frame decide which of them acts.
     for (ui::TrackBar* bar : {&f.TrackBarP1, &f.TrackBarP2, &f.TrackBarP3, &f.TrackBarP4, &f.TrackBarP5,
                               &f.TrackBarP6, &f.RimBar, &f.BlendBar, &f.ClipBar})
-        bar->OnLastChange = [&app](ui::Control& sender) { ChangeControlLastValue(app, sender); };
+        WireRelease(*bar, steps, [&app](ui::Control& sender) { ChangeControlLastValue(app, sender); });
 
     // The three handlers work together: the press marks a run in progress, a release outside the
     // button removes the mark, and the click uses it up. Without the first two, a press meant for
@@ -151,7 +222,7 @@
     // Broken glass renders on release only while it is the kind; the pattern extractor's slider
     // is not a broken-glass control and gets the extractor's own handler.
     for (ui::TrackBar* bar : {&f.SizeBar, &f.OrientBar, &f.AngleBar, &f.RandBar, &f.RotBar})
-        bar->OnLastChange = [&app](ui::Control&) { GlassControlReleased(app); };
+        WireRelease(*bar, steps, [&app](ui::Control&) { GlassControlReleased(app); });
     // A box has no release of its own, so its click takes the same path as letting go of a slider.
     for (ui::CheckBox* box : {&f.OutlineBox, &f.FrameBox, &f.ShadeBox, &f.CBTrim})
         box->OnClick = [&app](ui::Control&) { GlassControlReleased(app); };
@@ -165,7 +236,10 @@
     app.hooks.loadHarmonographPicture = [&app] {
         LoadHarmonographPicture(app.pendulum, app.bitmaps.SourceBmp);
     };
-    app.hooks.selectType = [&app](const ui::Control* sender) { SelectType(app, sender); };
+    app.hooks.selectType = [&app, steps](const ui::Control* sender) {
+        steps->forget();
+        SelectType(app, sender);
+    };
     // These two hooks are filled only when empty, so one installed earlier stays in force; the
     // hooks above are replaced in any case.
     if (!app.hooks.createMesh) app.hooks.createMesh = [&app] { CreateMesh(app); };
